The error catalog test checks each entry's message through its source text, its message kind and the rendered line. None of these shows whether a template argument is stored as a get-word or as a plain word, because both render the same. A table that mixes up `:arg1` and `arg1`, or splits a message into the wrong parts that happen to join to the same text, passes today. The row-by-row fixture test should also verify the stored parts of each entry's message: how many there are, and each one's kind, argument number and text.

The fixture test reads each message cell with its own small reader, `render_cell`, and compares the result with what `render_message` gives for the same three placeholder arguments. The comment above the reader says the aim is to check the generated parts and not only their source text. It does that only indirectly, because all it returns is one finished string.

That string loses information. When the reader meets a word that starts with a colon, it erases the colon and pushes whatever `arg_of` returns, so `:arg1` and `arg1` both become the first argument. The table does keep the two apart: a `MessagePart` has a `PartKind` of `GetArg` or `WordArg`, and the header says the output is the same and the distinction is kept so that the source can be rebuilt. A generator that wrote the wrong one of the two would still produce a matching rendered line. The neighbouring check on `source_text` would not catch it either, because that field is separate from the parts.

Take the cell `[:arg1 "has no value"]` with `<one>` as the first argument. The present reader produces the items `<one>` and `has no value`, which join to `<one> has no value`. The cell `[arg1 "has no value"]` gives exactly the same string. If the reader returns structured items instead, the first cell gives a `GetArg` item with argument 1 followed by a `Text` item with argument 0 and the text `has no value`. The second cell starts with a `WordArg` item, so the two can finally be told apart. Both still render to the same line.

I therefore split the reader in two. `parse_cell` turns a cell into a vector of `CellItem`, each with a kind, an argument number and a text, and `render_items` joins those items for a given set of arguments. The alternative is to rebuild the source text from the table's parts and compare it with the cell. That would need rules for spacing and for which characters get a caret in front, and a harmless difference in either would fail the test. Comparing items avoids both questions. A second tokenizer beside `render_cell` would also work, but two readers of one format can drift apart.

The rendered expectation has to stay as it is. `arg_of` now returns 1 to 3 instead of the argument's text, and `render_items` uses that number minus one as the index into `args`. An unexpected word is still reported as a failure. It then gives argument number 0 with an empty text, so it renders as empty, just as before. The separator logic does not change, so an empty item still gets its space.

The special form with backquotes needs the same treatment. For a cell such as "the word `arg1`", the present code returns the first argument directly. The new code returns a single `WordArg` item with argument 1, which renders to that same argument. This agrees with the header, which describes a `Word` message as one `WordArg` part.

In the row loop I parse the cell once and use the items for both the part comparison and the rendered line, so a malformed cell is reported once. The part count is an `ASSERT_EQ`, because the loop after it indexes `info->parts` by the fixture's item count and must not run past the table's array. The kind and argument number are plain expectations, so one wrong kind does not hide the remaining rows. The text is compared only when the table's part is itself `Text`, because the header reserves the `text` field for that kind and its pointer is probably null otherwise. If the fixture expects a string there, the kind check has already failed.

The count comparison assumes the generator writes one part per template item and never merges two adjacent strings. The header's description of a block as parts joined by single spaces supports that, as does its remark about rebuilding the source. A trace with the part's position makes a mismatch easy to find within a longer template. The existing checks on source text, message kind and rendering all stay.

@@ -50,32 +50,40 @@
     return rows;
 }
 
-// Renders a message cell of the fixture with its own small reader, so that the
+// One item of a message cell, holding what the matching MessagePart of the table should hold.
+struct CellItem {
+    PartKind kind;
+    int arg;           // 1-3 for the argument words, 0 for a string
+    std::string text;  // strings only
+};
+
+// Reads a message cell of the fixture with its own small reader, so that the
 // generated parts (not only their source text) are checked: strings in double
 // quotes, words and get-words arg1-arg3, and the form "the word `argN`".
-std::string render_cell(const std::string& cell, const std::string args[3]) {
-    // Maps arg1..arg3 to args[0..2] ('2' - '1' = 1); any other word is a failure and renders as
-    // empty text so the rest still renders.
-    auto arg_of = [&](const std::string& word) -> std::string {
+std::vector<CellItem> parse_cell(const std::string& cell) {
+    // Maps arg1..arg3 to 1..3; any other word is a failure and gives 0, which renders as empty
+    // text so the rest still renders.
+    auto arg_of = [&](const std::string& word) -> int {
         if (word.size() == 4 && word.compare(0, 3, "arg") == 0 && word[3] >= '1' && word[3] <= '3')
-            return args[word[3] - '1'];
+            return word[3] - '0';
         ADD_FAILURE() << "unexpected word " << word << " in " << cell;
-        return {};
+        return 0;
     };
     const std::string word_form = "the word `";
     // On an empty cell the compare fails first, so back() is never reached.
     if (cell.compare(0, word_form.size(), word_form) == 0 && cell.back() == '`')
-        return arg_of(cell.substr(word_form.size(), cell.size() - word_form.size() - 1));
+        return {{PartKind::WordArg,
+                 arg_of(cell.substr(word_form.size(), cell.size() - word_form.size() - 1)), ""}};
 
     // A bracketed cell is a template whose items are joined by spaces; an unbracketed one must
     // hold exactly one string.
     bool block = !cell.empty() && cell.front() == '[';
     if (block && cell.back() != ']') ADD_FAILURE() << "unclosed template " << cell;
     std::string body = block ? cell.substr(1, cell.size() - 2) : cell;
-    std::vector<std::string> items;
+    std::vector<CellItem> items;
     size_t i = 0;
     // Tokens: spaces are skipped, a double-quoted run becomes a string, and anything else up to
-    // the next space is a word, with a leading colon (get-word) dropped.
+    // the next space is a word, or a get-word when it starts with a colon.
     while (i < body.size()) {
         if (body[i] == ' ') {
             i++;
@@ -91,22 +99,29 @@
             // Steps over the closing quote; after an unterminated string it only moves i past the
             // end, which ends the loop.
             i++;
-            items.push_back(s);
+            items.push_back({PartKind::Text, 0, s});
         } else {
             size_t end = body.find(' ', i);
             if (end == std::string::npos) end = body.size();
             std::string word = body.substr(i, end - i);
             // word is never empty here, since body[i] is neither a space nor a quote.
-            if (word[0] == ':') word.erase(0, 1);
-            items.push_back(arg_of(word));
+            PartKind kind = word[0] == ':' ? PartKind::GetArg : PartKind::WordArg;
+            if (kind == PartKind::GetArg) word.erase(0, 1);
+            items.push_back({kind, arg_of(word), ""});
             i = end;
         }
     }
     if (!block && items.size() != 1) ADD_FAILURE() << "a plain message is one string: " << cell;
+    return items;
+}
+
+// The text expected from render_message for the items of a cell; args[0..2] fill arg1..arg3.
+std::string render_items(const std::vector<CellItem>& items, const std::string args[3]) {
     std::string out;
     // Every item gets a separator, even an empty one: items "no catch for throw:" and "" join to
     // "no catch for throw: ".
-    for (size_t k = 0; k < items.size(); k++) out += (k ? " " : "") + items[k];
+    for (size_t k = 0; k < items.size(); k++)
+        out += (k ? " " : "") + (items[k].arg ? args[items[k].arg - 1] : items[k].text);
     return out;
 }
 
@@ -161,10 +176,22 @@
             EXPECT_EQ(info->source_text, row.message);
             EXPECT_EQ(info->kind, row.message[0] == '[' ? MessageKind::Block : MessageKind::String);
         }
+        // :argN and argN render alike, so the stored parts are also compared one by one.
+        const std::vector<CellItem> items = parse_cell(row.message);
+        ASSERT_EQ(size_t(info->part_count), items.size());
+        for (size_t k = 0; k < items.size(); k++) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
+            const MessagePart& part = info->parts[k];
+            EXPECT_EQ(part.kind, items[k].kind);
+            EXPECT_EQ(int(part.arg), items[k].arg);
+            if (part.kind == PartKind::Text) {
+                EXPECT_EQ(part.text, items[k].text);
+            }
+        }
         Id id{uint8_t(category), uint8_t(entry)};
         // The three placeholders differ, so an argument put in the wrong slot shows up as a
         // mismatch.
-        EXPECT_EQ(render_message(id, args), render_cell(row.message, args));
+        EXPECT_EQ(render_message(id, args), render_items(items, args));
         entry++;
         entries_seen++;
         per_category[row.category]++;
